When tdlmake or maketx fails in the benchmark's comparison, the output misleads. A tool that cannot be started, times out or exits silently with a failing code gets an empty failure message. A tool without one successful run still gets a time and a speed ratio in the summary. The failure message should give the reason, and the summary should compare speeds only when both tools were timed.

In runTool, a single condition covers a tool that never started, one that ran past the 600000 ms wait, one that crashed and one that exited with a non-zero code. All of them print only what the tool wrote to standard error. If maketx is not installed, nothing was written, so the line reads "maketx failed: " and stops there. Someone running the benchmark cannot tell a missing program from a timeout or a silent non-zero exit.

The summary has the worse problem. Both ours and theirs start at 1e30, and a round lowers them only when its time is above 0. If maketx fails in every round while tdlmake's best is 0.5 s, the present line prints maketx's time as a 31-digit number and gives tdlmake 2e30 times its speed, which looks like a target met. If both tools fail in every round, theirs / ours is 1, so the line reports 1.00x and again appears to reach the 0.95x target, although nothing was measured.

For the message, QProcess already knows the reason: error() separates FailedToStart, Timedout and Crashed, and errorString() describes each of them. An ordinary non-zero exit leaves error() at UnknownError, whose text would not help, so in that case I print the exit code instead. With exit code 2 and "bad input" on standard error, the line becomes "maketx failed: exit code 2: bad input". With no error output, it ends after the code. I skip reading standard error when the start failed, because there is no output then and Qt warns about reading from a process that never opened. Trimming the output avoids a blank line after the message.

For the summary, I give the 1e30 start value a name, so that the check after the rounds and the initialisation cannot drift apart. I considered returning early after the first failure, but one failed round does not invalidate the others: std::min still keeps the best of the successful ones, and that time is worth reporting. So the comparison is dropped only when a tool has no successful round at this thread count. The time of the tool that did succeed is still printed, and the one that failed is named. When both have times, the format string and its arguments stay as they are, so that line reads as before.

The function still returns 0 after these failures. The speed target is only printed and does not decide the result, and a machine without maketx can still run the benchmark to its end. A check should run it once with maketx missing from the PATH and expect a start error in each failure message, tdlmake's time alone in the summary, and no ratio. A stand-in tool that exits with code 2, once silently and once with error text, would pin down the other form of the message.

@@ -347,7 +347,15 @@
     wall.start();
     tool.start(program, arguments);
     if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        std::printf("  %s failed: %s\n", qPrintable(program), tool.readAllStandardError().constData());
+        // A tool that could not be started has no output to read, and Qt warns about trying.
+        const bool started = tool.error() != QProcess::FailedToStart;
+        const QByteArray output = started ? tool.readAllStandardError().trimmed() : QByteArray();
+        // QProcess knows no error when a tool ends by itself with a failing exit code.
+        const QString reason = tool.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                   : tool.errorString();
+        std::printf("  %s failed: %s%s%s\n", qPrintable(program), qPrintable(reason), output.isEmpty() ? "" : ": ",
+                    output.constData());
         return -1;
     }
     return double(wall.nsecsElapsed()) * 1e-9;
@@ -445,7 +453,8 @@
     const QString tdlmake = vxApp->getUtilitiesPath() + QStringLiteral("/tdlmake");
     const QString ourOutput = dir + QStringLiteral("/a.tdl"), theirOutput = dir + QStringLiteral("/b.tx");
     for (int threads : {1, 4}) {
-        double ours = 1e30, theirs = 1e30;
+        constexpr double untimed = 1e30; // above any run's time: the tool has not succeeded yet
+        double ours = untimed, theirs = untimed;
         for (int round = 0; round < rounds; ++round) {
             auto runOurs = [&] {
                 QFile::remove(ourOutput);
@@ -475,9 +484,20 @@
             if (b > 0)
                 theirs = std::min(theirs, b);
         }
-        std::printf("tdlmake %.3f s, maketx %.3f s at %d thread%s: tdlmake at %.2fx maketx's speed (target >= "
-                    "0.95x)\n",
-                    ours, theirs, threads, threads == 1 ? "" : "s", theirs / ours);
+        // Speeds are compared only when each tool has succeeded at least once.
+        const char* plural = threads == 1 ? "" : "s";
+        if (ours < untimed && theirs < untimed)
+            std::printf("tdlmake %.3f s, maketx %.3f s at %d thread%s: tdlmake at %.2fx maketx's speed (target >= "
+                        "0.95x)\n",
+                        ours, theirs, threads, plural, theirs / ours);
+        else if (ours < untimed)
+            std::printf("tdlmake %.3f s at %d thread%s: no comparison, maketx failed in every round\n", ours, threads,
+                        plural);
+        else if (theirs < untimed)
+            std::printf("maketx %.3f s at %d thread%s: no comparison, tdlmake failed in every round\n", theirs, threads,
+                        plural);
+        else
+            std::printf("no comparison at %d thread%s: tdlmake and maketx failed in every round\n", threads, plural);
     }
     printLoad();
     return 0;
